When a task store transaction is refused rather than failing in SQLite, for example because a task name is empty, `LastErrorDetail` and `LastTrouble` still answer with whatever failure the thread recorded earlier, or with nothing. A caller can then blame a damaged file for a bad name.

After a refused transaction, both should describe that refusal: the detail names the operation and the result code, and the trouble is `kOther`. If the text conversion or name folding helpers refused the text, the detail should also say why, including the first invalid character and its index. The returned results must stay as they are.

`RunTransaction` has two ways to fail. If the database itself fails, `status.ok()` is false, and the function calls `RecordFailure` before it returns `HresultFromSqlite(status.code)`. If the body fails, either by returning a failing `HRESULT` or by throwing `ResultError`, the function just returns `result`. Nothing touches `lastDetail` or `lastTrouble` on that second path.

Both variables are `thread_local` and keep their values until the next write. After a refusal they therefore hold whatever this thread recorded before, or their initial values if it recorded nothing. The declaration of `LastErrorDetail` promises what the last failure of the calling thread reported, and says to read it right after a failure. A refusal is a failure in that sense, because the caller receives a negative `HRESULT`, so the promise is broken on this path.

Take a thread whose earlier call recorded a SQLite failure that maps to `kDamaged`, and which then begins a run with an empty name on a healthy store. `FoldOrThrow` throws `ResultError{E_INVALIDARG}`, and `RunTransaction` returns `E_INVALIDARG`, which is correct. However, `LastTrouble` still says `kDamaged`, and `LastErrorDetail` still carries the old SQLite message. With the new lines the same call returns the same code, the trouble is `kOther`, and the detail reads "begin run: refused with 0x80070057, the task name is empty".

The simplest repair would be to clear both values on a refusal. That removes the misleading answer, but it leaves the caller with an empty string, although the operation and the result are both known at that point. I prefer to record them. I also don't want to send the refusal through `RecordFailure`, because it takes a SQLite code and I would have to invent one for a failure that SQLite had no part in. A small separate function that writes the detail and sets `kOther` is more honest.

The code alone is thin for `E_INVALIDARG`, since a task carries many texts and any of them may be invalid. `Utf8OrThrow` and `FoldOrThrow` know more at the moment they throw. The natural carrier would be a message inside `ResultError`, but that struct is declared in the header with just `code`, and this change should stay within the implementation. So the helpers leave their reason in a third `thread_local` variable, `refusalReason`, right before throwing. The throw and the catch happen on the same thread, so this matches how the file already keeps its failure state.

That side channel needs care so that it does not become stale in its turn. One line in the task store returns `FoldOrThrow(name)` directly, probably from the static `FoldName`, so a reason may be set outside any transaction. `RunTransaction` therefore clears `refusalReason` before each call of the body, and copies it only in the `ResultError` handler. A body that returns `kAgtTaskNotFound` by itself gets a detail with the operation and the code, and no borrowed reason.

The clearing sits inside the lambda rather than before `RunInTransaction` because the body can run more than once: a transaction that finds the file busy waits and starts over. If the first attempt refused and a later one ended differently, the local `reason` would otherwise describe the wrong attempt. Resetting both strings at the top of each attempt ties the reason to the attempt whose `result` is finally returned.

For invalid text I want the position and the value of the offending character, not the text itself. A value passed to `Utf8OrThrow` may be any field of a task, and an error detail is no place to repeat it in full. The scan uses the rule that the conversion functions document: a surrogate, or a value past U+10FFFF. The cast to `std::uint32_t` matters because `wchar_t` may be signed, and a negative value has to count as too large. If the scan finds nothing, the reason still says that the text is not valid Unicode, without a location. For the name `L"a\xD800"` passed to begin a run, the present lines leave the old detail in place, while the new ones give "begin run: refused with 0x80070057, the task name is not valid Unicode (0xD800 at index 1)".

The order of precedence stays. A database failure is still checked first and still goes through `RecordFailure`, so its detail, its trouble class and its `HRESULT` are the same as today. The refusal is recorded after that check, and only when `FAILED(result)` holds, so a successful transaction leaves the recorded failure alone, just as now. The codes thrown by the two helpers remain `E_INVALIDARG`.

One thing still has to be checked: whether any transaction body calls `RecordFailure` itself and then returns a failing result, because the refusal would overwrite that detail. The calls I know of in the task store concern a missing path and a failed open, which are probably both outside a transaction. Callers that read the detail only after a database failure should see no difference.

A test should first provoke a recorded failure, for instance by opening a store with an empty path, and then make a refused call on a good store in the same thread. It should pin that the detail starts with the operation, contains the code, and no longer holds the earlier message. Further cases worth having are an empty name, a name with a lone surrogate at a known index, invalid text in another field of a task, and an unknown task, whose detail must end after the code. One more case should put a bad name through `FoldName` and then an unknown task through the store, to show that the first reason does not leak into the second detail.

@@ -1,10 +1,15 @@
 /*
  * Provides shared helpers for task store operations. Failures are recorded per thread as a detail
  * string and a trouble class, which LastErrorDetail and LastTrouble read back. RunTransaction runs
- * a body inside a database transaction and turns a thrown ResultError into its HRESULT. Small
- * helpers fold names, convert text and read columns.
+ * a body inside a database transaction, turns a thrown ResultError into its HRESULT, and records
+ * a refusal by the body as well as a database failure. Small helpers fold names, convert text and
+ * read columns.
  */
 #include "agent/agt_store_transaction.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "agent/agt_task_filter.h"
 #include "agent/agt_task_store.h"
@@ -16,6 +21,42 @@
 // thread_local, so each thread reads the failure of its own last store call.
 thread_local std::string lastDetail;
 thread_local AgtTaskStore::Trouble lastTrouble = AgtTaskStore::Trouble::kOther;
+
+// Why a text helper refused, set just before it throws. ResultError carries only the code, so
+// RunTransaction picks the reason up from here.
+thread_local std::string refusalReason;
+
+std::string HexText(std::uint32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%04X", static_cast<unsigned int>(value));
+  return buffer;
+}
+
+// Names the first character that UTF-8 cannot carry, but does not repeat the text itself.
+std::string DescribeInvalidText(const char* what, std::wstring_view text) {
+  const std::string reason = std::string(what) + " is not valid Unicode";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so a negative wchar_t counts as a value past U+10FFFF.
+    const auto value = static_cast<std::uint32_t>(text[i]);
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+      return reason + " (" + HexText(value) + " at index " + std::to_string(i) + ")";
+    }
+  }
+  return reason;
+}
+
+[[noreturn]] void RefuseText(std::string reason) {
+  refusalReason = std::move(reason);
+  throw store::ResultError{E_INVALIDARG};
+}
+
+// A refusal comes from the body, not from SQLite, so its trouble is always kOther.
+void RecordRefusal(const char* operation, HRESULT code, const std::string& reason) {
+  lastDetail = std::string(operation) + ": refused with " +
+               HexText(static_cast<std::uint32_t>(code));
+  if (!reason.empty()) lastDetail += ", " + reason;
+  lastTrouble = AgtTaskStore::Trouble::kOther;
+}
 
 }  // namespace
 
@@ -48,20 +89,29 @@
 HRESULT RunTransaction(platform::SqliteDatabase& db, const char* operation, bool write,
                        const std::function<HRESULT()>& body) {
   HRESULT result = S_OK;
+  std::string reason;
   const platform::SqliteStatus status = db.RunInTransaction(operation, write, [&] {
+    // A busy file can start the body over, so no reason may outlive its own attempt.
+    refusalReason.clear();
+    reason.clear();
     try {
       result = body();
     } catch (const ResultError& error) {
       result = error.code;
+      reason = refusalReason;
     }
     // The body's success is reported back to RunInTransaction as this bool.
     return SUCCEEDED(result);
   });
   // A database failure outranks the body's result and is recorded for LastErrorDetail. Otherwise
-  // the body's own result is returned, whether success or refusal.
+  // the body's own result is returned, whether success or refusal. A refusal is recorded too, so
+  // that LastErrorDetail does not answer with an older failure.
   if (!status.ok()) {
     RecordFailure(status.code, status.detail);
     return HresultFromSqlite(status.code);
+  }
+  if (FAILED(result)) {
+    RecordRefusal(operation, result, reason);
   }
   return result;
 }
@@ -69,18 +119,18 @@
 std::string Utf8OrThrow(std::wstring_view text) {
   std::optional<std::string> utf8 = platform::registry::ToUtf8(text);
   if (!utf8) {
-    throw ResultError{E_INVALIDARG};
+    RefuseText(DescribeInvalidText("the text", text));
   }
   return std::move(*utf8);
 }
 
 std::string FoldOrThrow(std::wstring_view name) {
   if (name.empty()) {
-    throw ResultError{E_INVALIDARG};
+    RefuseText("the task name is empty");
   }
   std::optional<std::string> fold = FoldTaskName(name);
   if (!fold) {
-    throw ResultError{E_INVALIDARG};
+    RefuseText(DescribeInvalidText("the task name", name));
   }
   return std::move(*fold);
 }
